The sound tests run the game with its whole data folder or with none of it. Nothing here covers the case in between, where some files are present and others are missing. A player with a damaged copy of the game would be in that position, and so would someone replacing one file at a time. Please cover the game running with the jump sound as its only data file: the jump should be heard, the missing pictures and the missing pickup sound should be reported by name, and the jump sound should not be reported as missing.

The opening comment describes the situations these tests cover: a jump heard on the title, a run without a data folder, and a run without a sound device. For the data files that means everything or nothing. The jump test starts the game in `QUILLET_SOURCE_DIR`, where the real data lies, and the run without a data folder expects a load failure for five pictures and two sounds.

That leaves a kind of mistake neither extreme can catch. Suppose the game gave up on its sounds as soon as one picture failed to load. The full folder would still work, because no picture fails there. The empty folder could still end in silence, because silence is what that run expects. Only a folder where a picture is missing and a sound is present separates independent loading from all-or-nothing loading.

I choose the jump sound as the single file present because it gives the strongest observation. The disk audio driver writes the stream to a file, and `find_clip` looks for the clip's samples in both channels. Finding them shows that the file was opened, decoded and played, which is more than the absence of an error message can show. A folder with only pictures would have to be judged mostly by messages.

I expect the program to pass as it stands. The run on an empty folder already requires messages for both pictures and sounds, so one failed load does not stop the later ones from being tried. It also relies on the jump happening with the fallback pictures, since it waits for an empty clip to be refused. Putting one readable file into that situation should change only what happens to that file.

The new case needs a working directory whose `data` folder holds chosen files. I could point the game at the source tree and hide files there, but that would alter the checkout and disturb other tests using it at the same time. Copying into the session's scratch folder is safer, so the fixture gets `folder_with`, which takes a folder name and a list of files. The copy is made with `std::ofstream` in binary mode, so the sound's bytes arrive unchanged.

`folder_with` has to fail visibly. If the copy quietly went wrong, the test would later complain that the jump was never heard, which points at the game instead of the setup. It therefore returns an empty string when a `mkdir` fails, when the source file reads as empty, or when the written copy is not in a good state after closing. The test asserts that the result is not empty before it starts anything. Closing the stream before checking it matters, because a write error may only appear when the buffer is flushed.

The folder is called `jump_only`, so the game's data sits in `jump_only/data` under the scratch folder. I keep that extra level on purpose. The session sets `XDG_DATA_HOME` to `data` directly inside the scratch folder by default, and the saved world goes there. Using the scratch folder itself as the working directory would mix the saved world with the game's assets.

The expected messages are now needed in two tests, so I give them one definition. `image_failure("planet.png")` returns `Failed to load image: 'data/planet.png'`, a newline, the reason line `   reason: can't fopen` and another newline, which is exactly the text the present loop builds for that name. `audio_failure("jump.wav")` returns `Failed to load audio: 'data/jump.wav'` and a newline, again the same as the literal it replaces. The five picture names move into the array `pictures`, so the run on an empty folder still checks the same seven messages.

For the same reason the location of a real data file becomes `data_path`. The jump test gets the same path as before from `data_path("jump.wav")`, and `folder_with` uses it to find what to copy. In the new test I read the expected samples from the copy, because that is the file the game opens. The offset stays at 44 bytes, as in the existing jump test, since the copy is byte for byte the same sound.

The two extremes and the middle case can be compared by value. With the empty folder, the error text must contain both the `pickup_heart.wav` and the `jump.wav` message, and the stream must hold no loud sample. With `jump_only`, it must contain the `pickup_heart.wav` message and all five picture messages, the `jump.wav` message must be absent, and `find_clip` must return a position of at least 0. If the game skipped sounds after a picture failure, `find_clip` would keep returning -1 and `tap_until` would end in failure.

There is one tempting check I leave out. It would be easy to require that standard output never mentions a refused clip, since the jump has samples here. However, the pickup sound is missing in this run, and picking up a heart during play would probably produce that very message. The check would then depend on where the walker happens to go, so the test stays with facts that do not depend on the course of play.

Timing needs no new mechanism. The title may not be up when the first key arrives, and `tap_until` already repeats the press and polls the captured stream for a bounded time. I check the error file for the load messages only after `quit` has returned, when they have certainly been written, and I require exit status 0, so a crash on shutdown with a half-filled folder also fails the test. The opening comment gains a clause for this case so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The real program's sound, captured through SDL's disk audio driver: a jump
 // on the title is heard and F5 reloads while play goes on; without a data
-// folder the game runs on fallback pictures in silence; without a sound
-// device it runs silently after saying so.
+// folder the game runs on fallback pictures in silence; with the jump sound
+// as its only data file the jump is heard over those pictures; without a
+// sound device it runs silently after saying so.
 //
 // Each run has an X server of its own, its window is found by the child's
 // process id, and every wait is bounded.
@@ -30,6 +31,25 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Pictures the game loads from its data folder.
+const char* const pictures[] = {"planet.png", "tile_01.png", "heart.png", "heart_container.png",
+                                "walker.png"};
+
+// The real data file `name`, in the source tree.
+std::string data_path(const std::string& name) {
+    return std::string(QUILLET_SOURCE_DIR) + "/data/" + name;
+}
+
+// What the game says on standard error about a missing picture.
+std::string image_failure(const std::string& name) {
+    return "Failed to load image: 'data/" + name + "'\n   reason: can't fopen\n";
+}
+
+// What the game says on standard error about a missing sound.
+std::string audio_failure(const std::string& name) {
+    return "Failed to load audio: 'data/" + name + "'\n";
+}
+
 // The game on an X server of its own: keys sent to it can never land in
 // another test's window, nor another test's keys in this one.
 class GameRun : public ::testing::Test {
@@ -37,6 +57,23 @@
     // A path in this test's own folder, for captured streams and as an empty
     // working directory.
     std::string scratch_path(const std::string& name) { return session.scratch + "/" + name; }
+
+    // Makes a working directory whose data folder holds copies of the real
+    // data files named in `files` and nothing else. Returns its path, or an
+    // empty string when it cannot be made.
+    std::string folder_with(const std::string& name, const std::vector<std::string>& files) {
+        std::string folder = scratch_path(name);
+        if (mkdir(folder.c_str(), 0700) != 0) return "";
+        if (mkdir((folder + "/data").c_str(), 0700) != 0) return "";
+        for (const std::string& file : files) {
+            std::string bytes = read_file(data_path(file));
+            std::ofstream copy(folder + "/data/" + file, std::ios::binary);
+            copy << bytes;
+            copy.close();
+            if (bytes.empty() || !copy) return "";
+        }
+        return folder;
+    }
 
     // Starts the game in `directory` with its output in files and waits for
     // its window; false when no window appears.
@@ -95,7 +132,7 @@
 }
 
 TEST_F(GameRun, AJumpOnTheTitleIsHeardAndF5ReloadsWhilePlayGoesOn) {
-    std::vector<int16_t> jump = read_samples(std::string(QUILLET_SOURCE_DIR) + "/data/jump.wav", 44);
+    std::vector<int16_t> jump = read_samples(data_path("jump.wav"), 44);
     ASSERT_GT(jump.size(), 0u);
     std::string capture = scratch_path("stream.raw");
     ASSERT_TRUE(start(QUILLET_SOURCE_DIR, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}}));
@@ -143,19 +180,39 @@
     EXPECT_TRUE(refused) << read_file(out_path);
 
     std::string err = read_file(err_path);
-    for (const char* name : {"planet.png", "tile_01.png", "heart.png", "heart_container.png", "walker.png"}) {
-        std::string lines =
-            std::string("Failed to load image: 'data/") + name + "'\n   reason: can't fopen\n";
-        EXPECT_NE(err.find(lines), std::string::npos) << name << "\n" << err;
-    }
-    EXPECT_NE(err.find("Failed to load audio: 'data/pickup_heart.wav'\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Failed to load audio: 'data/jump.wav'\n"), std::string::npos) << err;
+    for (const char* name : pictures) {
+        EXPECT_NE(err.find(image_failure(name)), std::string::npos) << name << "\n" << err;
+    }
+    EXPECT_NE(err.find(audio_failure("pickup_heart.wav")), std::string::npos) << err;
+    EXPECT_NE(err.find(audio_failure("jump.wav")), std::string::npos) << err;
 
     std::vector<int16_t> stream = read_samples(capture, 0);
     EXPECT_GT(stream.size(), 0u);
     size_t loud = 0;
     for (int16_t s : stream) loud += s != 0;
     EXPECT_EQ(loud, 0u);
+}
+
+TEST_F(GameRun, WithOnlyTheJumpSoundTheJumpIsHeardOverFallbackPictures) {
+    std::string folder = folder_with("jump_only", {"jump.wav"});
+    ASSERT_FALSE(folder.empty()) << "could not copy the jump sound";
+    std::vector<int16_t> jump = read_samples(folder + "/data/jump.wav", 44);
+    ASSERT_GT(jump.size(), 0u);
+    std::string capture = scratch_path("stream.raw");
+    ASSERT_TRUE(start(folder, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}}));
+
+    ASSERT_TRUE(tap_until("z", [&] {
+        return find_clip(read_samples(capture, 0), jump, 0) >= 0;
+    })) << "the jump sound never reached the stream\n" << read_file(err_path);
+    EXPECT_EQ(quit(), 0);
+
+    // The missing files are named; the one that is there is not.
+    std::string err = read_file(err_path);
+    for (const char* name : pictures) {
+        EXPECT_NE(err.find(image_failure(name)), std::string::npos) << name << "\n" << err;
+    }
+    EXPECT_NE(err.find(audio_failure("pickup_heart.wav")), std::string::npos) << err;
+    EXPECT_EQ(err.find(audio_failure("jump.wav")), std::string::npos) << err;
 }
 
 TEST_F(GameRun, WithoutASoundDeviceTheGameRunsSilently) {
